On Windows, saving or reading a file fails at once if another program, such as a virus scanner or an indexer, has it open at that moment. Such programs usually let go within milliseconds, yet the user sees a failed save, and a leftover temporary file can remain in the folder. Moving a finished file into place, removing an unplaced temporary file and opening a regular file for reading should all tolerate such a short hold. The wait must stay well below a second per operation, and a lasting failure must still report the system's reason.

Three calls decide here whether a file operation survives contact with other programs. Place() moves the temporary file over the target with MoveFileExW, the destructor removes an unplaced temporary file with DeleteFileW, and OpenRegular opens a file with CreateFileW. Each of them gets exactly one attempt. The first two have no answer to a file that is busy for a moment, and OpenRegular returns nullptr as soon as the handle is INVALID_HANDLE_VALUE.

On Windows that single attempt is fragile, because an open handle held by one program can shut out another. A virus scanner or an indexer tends to open a file just after it is written, which is precisely when the temporary file is about to be renamed. If that program does not share delete access, the move fails with ERROR_SHARING_VIOLATION. If it holds the target instead, the move typically fails with ERROR_ACCESS_DENIED. Neither error means that the save is impossible, only that it came a few milliseconds too early.

The destructor has a quieter version of the same problem. It ignores the result of DeleteFileW, so a scanner that holds the temporary file at that moment leaves it behind in the user's folder. The header promises that no temporary file remains after a failure, and a short hold is enough to break that promise. Reading is affected too: OpenRegular shares read and write access but not delete access, so it can collide with a handle that another process has opened in order to rename or delete the file.

I want one small helper, RetryWhileHeld, that runs a call again as long as the last error says the file is held. The pauses come from a fixed table of 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Short pauses first suit the common case, where the other program is done almost immediately, and the doubling keeps the number of attempts low when it is not. Sleep can run slightly longer than asked, but the total stays well below a second.

The question of which errors are worth waiting for needs a different answer per call, so the helper takes a predicate. For reading and deleting, only ERROR_SHARING_VIOLATION counts. CreateFileW answers a folder or a missing right with ERROR_ACCESS_DENIED, and waiting there would slow down a failure that is certain. For the move I have to accept ERROR_ACCESS_DENIED as well, since that is how a target open elsewhere is usually reported. The price is that a move refused for lack of rights now fails after the full wait instead of at once, and I accept that because the code alone does not tell the two cases apart.

An alternative is to have OpenRegular also share delete access, so that its own readers stand less in the way. That does nothing about scanners and indexers, and it changes what others may do to a file while it is being read. Another is to repeat the whole save from the calling side. That would write the content again for every attempt, although only the final rename was blocked. Retrying the single system call is cheaper and leaves the signatures as they are.

Take a target that a scanner holds for 50 milliseconds, starting just before the move. Today MoveFileExW fails once, Place() returns false and the save is lost. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and Place() goes on to clear s.temp. If the scanner never lets go, all six attempts fail and Place() returns false as it does now, only later.

As a second example, OpenRegular on a path that does not exist gets ERROR_FILE_NOT_FOUND. The predicate rejects that error, so the function returns nullptr after one attempt and without sleeping, just as it does today. A file that opens at the first attempt costs no wait either.

The error code matters because callers turn GetLastError into a message. The helper therefore makes no system call between a final failure and its return, and the last attempt is not followed by a Sleep. What the caller reads is the reason of the last attempt. In the destructor, the existing saving and restoring of the last error already surrounds the deletion, so repeated attempts there cannot hide why a save failed. A failed Place() followed by the destructor can wait twice, once for the move and once for the deletion, which is about 620 milliseconds at worst.

A test should hold the target from a second handle without delete sharing, release it from a thread after about 50 milliseconds, and expect the save to succeed with the new content. A second test should keep the handle for the whole call and expect failure, an unchanged target and no temporary file left. The same pair fits OpenRegular with an exclusive handle. I would avoid asserting exact durations, because the granularity of Sleep varies between systems.

@@ -2,7 +2,9 @@
 // moved into place with MoveFileExW; names go through the wide API (with the
 // \\?\ prefix when long), so a name that fits the folder works. Device names
 // and alternate data streams are refused by name, before the system sees
-// them.
+// them. A file that another program holds open for a moment (a virus scanner,
+// an indexer) is waited for, briefly, when it is moved, removed or opened for
+// reading.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +24,9 @@
 constexpr int kTempAttempts = 16;
 // Room left for a temporary name beside a target before \\?\ is needed.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 20;
+// Pauses between the attempts on a file held open elsewhere: short at first,
+// as most holders are done at once, and 310 ms in all.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
@@ -92,6 +97,27 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether `error` says that another program has the file open in a way that
+// shuts the call out.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move over a file: a target open elsewhere is reported as
+// ERROR_ACCESS_DENIED, which a missing right gives as well.
+bool IsHeldForMove(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `call` while it fails with an error that `held` accepts, until the
+// pauses are used up. After a failure GetLastError is that of the last
+// attempt.
+template <typename Call>
+bool RetryWhileHeld(bool (*held)(DWORD), Call call) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (call()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
 }  // namespace
 
 struct PendingFile::State {
@@ -106,7 +132,10 @@
 PendingFile::~PendingFile() {
   const DWORD saved = GetLastError();  // the reason of a failure stays readable
   if (state_->file != INVALID_HANDLE_VALUE) CloseHandle(state_->file);
-  if (!state_->temp.empty()) DeleteFileW(state_->temp.c_str());
+  if (!state_->temp.empty()) {
+    const std::wstring& temp = state_->temp;
+    RetryWhileHeld(IsHeld, [&temp] { return DeleteFileW(temp.c_str()) != 0; });
+  }
   SetLastError(saved);
 }
 
@@ -178,8 +207,11 @@
       SetFileAttributesW(s.temp.c_str(), s.attributes & kKeptAttributes) == 0) {
     return false;
   }
-  if (MoveFileExW(s.temp.c_str(), s.target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  const bool moved = RetryWhileHeld(IsHeldForMove, [&s] {
+    return MoveFileExW(s.temp.c_str(), s.target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     return false;
   }
   s.temp.clear();
@@ -192,9 +224,13 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  HANDLE h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld(IsHeld, [&full, &h] {
+    h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h) != FILE_TYPE_DISK || GetFileInformationByHandle(h, &info) == 0 ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
